The text search fixture promises 8 deleted slots among 22 live records, but inserts reuse freed slots, so the deleted ones never end up between live ones. The table must really have those gaps, and a check should pin them, so index searches are compared over deleted slots.

SetUp deletes each record with i % 4 == 1 right after inserting it, and its comment says this spreads the deleted slots among the live ones. InsertRecord, however, is documented to use a freed slot first, so the next insert takes back the slot that was just freed. The record for i = 1 goes into slot 2 and is deleted, and then the record for i = 2 lands in slot 2 again. The same happens after each later deletion except the last, i = 29, because no insert follows it.

Under the present lines, the 22 live records therefore fill slots 1 to 22 without a gap, and the single free slot is 23, behind all of them. The count of live records is right, so the comparison with GetTableRecordCount passes and hides the mistake. An index path that wrongly showed a deleted slot in the middle of the table would not be exercised here, although the class comment claims that layout.

I insert all the records first and delete afterwards. While no slot is free, record i should take slot i + 1, and I assert this on the number that Insert returns, because the deletions then go by slot number. Deleting 2, 6, 10 and so on up to 30 removes the same records as before, those with i = 1, 5, 9 up to 29, and leaves 8 deleted slots. Seven of them lie between live records and slot 30 is at the end. Weakening the comment to match the present layout would be smaller, but it would give up the case that the fixture is meant to provide.

The size comparison cannot tell the two layouts apart, since both hold 22 live records. I keep it and add a comparison of the record numbers themselves: a search for the stop word alone must accept exactly the numbers from 1 to 30 that do not leave remainder 2 when divided by 4. With the old order of work that evaluation gives 1 to 22, so the new check fails if the deletions ever move back among the inserts. The filter cases take their expected sets from RecordByRecord, so they probably need no new values.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tests TEXTSEARCH filters and the one-text word functions. SetUp inserts 30 records, cycling
-// through ten word texts, and deletes each one whose index i has i % 4 == 1 as soon as it is
-// inserted, leaving 8 deleted slots among 22 live ones. Each table case compares the records a
+// through ten word texts, and once all are in deletes each one whose index i has i % 4 == 1,
+// leaving 8 deleted slots among 22 live ones. Each table case compares the records a
 // filter shows with RecordByRecord's plain evaluation and checks the filter's optimisation level.
 // The memo test repeats that over a blob field written through the cursor's blob API. The last
 // test drives TextSearchMatches and TextOccurrences on a single string.
@@ -34,10 +34,12 @@
       // Note takes the text three places ahead, so Note and Words hold different texts on each
       // record and a search of Note cannot borrow the Words index.
       item.note = words[(i + 3) % words.size()];
-      const uint32_t number = cursor_->Insert(item);
-      // Deleting at once spreads the deleted slots among the live ones (i = 1, 5, 9, …, 29).
-      if (i % 4 == 1) cursor_->Delete(number);
+      // No slot is free yet, so record i takes slot i + 1.
+      ASSERT_EQ(cursor_->Insert(item), i + 1);
     }
+    // An insert fills a freed slot first, so the deletions wait until every record is in: that
+    // spreads the deleted slots 2, 6, 10, …, 30 (i = 1, 5, 9, …, 29) among the live ones.
+    for (uint32_t number = 2; number <= 30; number += 4) cursor_->Delete(number);
   }
 
   TempDir dir_;
@@ -81,6 +83,12 @@
   // Stop words alone pass every live record, so the plain evaluation also counts all of them.
   EXPECT_EQ(RecordByRecord(cursor, "TEXTSEARCH('the' IN Words)").size(),
             cursor->GetTableRecordCount());
+  // The live records are the ones SetUp left, with the deleted slots 2, 6, 10, …, 30 among them.
+  std::set<uint32_t> live;
+  for (uint32_t number = 1; number <= 30; ++number) {
+    if (number % 4 != 2) live.insert(number);
+  }
+  EXPECT_EQ(RecordByRecord(cursor, "TEXTSEARCH('the' IN Words)"), live);
 }
 
 // A memo of the full-text index is searched like a string: through the index, and record by
